When an image cannot be allocated, copied or destroyed, the caller gets a bare 0. An unknown kind, a row that is too long, exhausted memory and a failed lock all look alike. q9_DestroyImage also answers 1 when the pixel block named by the record was not live. Setting the environment variable Q9_IMAGE_TRACE should make these failures write a line to standard error naming the function and the reason, with the sizes or handles involved. If it is unset, empty or "0", nothing is written. Return values stay as they are in either case.

AllocateImage has five ways to fail, and each one returns the same 0. The kind may be unknown, the row may be too long, the record or the pixel buffer may not be available, or the new record may refuse to lock. q9_CopyImage inherits all of these and has three more of its own: the source is refused, the new record cannot be locked, or its pixel block cannot be locked. Someone who gets a 0 handle back has to step through the code to learn which of these happened.

The destroying side has a different gap. q9_DestroyImage ignores what GlobalFree returns, both for the pixel block and for the record. According to q9win.h, GlobalFree returns 0 on success and the handle itself when that handle is not a live block. So a record whose hBits is stale is freed and answered with 1, and the only evidence that something damaged the record disappears. The branch for a record that names itself as its pixel block is just as quiet.

I want to make the reason visible without changing any result. The exported functions promise specific return values, and q9img.h says that only the two read calls set the last error. Reusing that channel would therefore change a documented contract, and would need declarations outside this file. A trace on standard error that is off unless someone asks for it adds no interface at all, and a program that does not set the variable sees no new output.

The switch will be an environment variable, Q9_IMAGE_TRACE. The platform layer already takes settings this way, with Q9_DISPLAY_BITS and Q9_SCREEN_SIZE, so the convention is not new to the program. An unset variable, an empty one and the value "0" all mean off, and any other value means on. I read it at each failure instead of caching it, because failures are rare and a test can then switch the trace while the library is loaded. The cost on a successful call is nothing beyond the comparisons.

The writing itself belongs in one small helper, TraceFailure, which takes the function name and a printf-style format. It formats into a buffer of 160 characters with vsnprintf, so an overlong message is cut short and cannot overrun. It then writes the whole line with a single fprintf, prefixed with "q9img:". The format attribute lets the compiler check the arguments. The headers already use __attribute__ for exports, so this asks nothing new of the toolchain.

For refused handles the cause is already known, because LockedImage keeps an ImageFault and exposes it through fault(). At present q9_DestroyImage only compares that value with IMAGE_LOCK_FAILED, and q9_CopyImage does not look at it. A FaultText function turns each value into a short phrase. I write it as a switch over the enumerators without a default label, so that a compiler with switch warnings enabled can point at it if another fault is introduced. A return after the switch covers the sound case.

The next question is where to report. KindLayout, RowBytesFor and PixelBufferBytes look tempting because the bad values are detected there, but other code uses them as plain checks. The record checker calls KindLayout on whatever a handle leads to, and the readers call the size functions to judge a file. A refusal there is an answer and not necessarily a failure, so those three stay silent and their callers in this file do the reporting.

AllocatePixelBuffer and NewEmptyRecord are different, because a 0 from either means that a block was wanted and could not be had. The clipboard and DIB code calls both directly, so reporting inside them covers those paths too. AllocatePixelBuffer will distinguish a size that does not fit a block from a refusal by GlobalAlloc, and both messages give the number of rows and the bytes per row. NewEmptyRecord will distinguish a failed allocation from a failed lock.

It follows that AllocateImage should not report those two steps again. It names only what it detects itself, which is the unknown kind, the oversized row and the lock on the new record. Likewise q9_CopyImage says nothing when AllocateImage returns 0, since the step has been named by then. A short comment at each place explains the silence, so that nobody later takes it for an oversight. The result is one line per cause and not a cascade of them.

Take AllocateImage with width 2000000000, height 1 and kind IMAGE_RGB, which is 4. The row needs 6000000000 bytes, which does not fit 32 bits, so RowBytesFor gives 0 and the present code returns 0 with no explanation. With the trace on, the call still returns 0 but writes "q9img: AllocateImage: a row of 2000000000 pixels of kind 4 does not fit rowBytes". With kind 7 it writes "unknown kind 7" after the same prefix. A width of 0 with a known kind still passes the row check and is not reported there.

Now take q9_DestroyImage with handle 0. Today it returns 0. With the trace on it returns 0 and writes "q9img: q9_DestroyImage: image 0x00000000 refused: null, freed, stale or forged handle". If a record is intact apart from an hBits that was already freed, the answer remains 1, but a line now gives the handles of both the image and the dead block. A record whose hBits is 0 stays quiet, because GlobalFree then returns 0, which is indistinguishable from success.

The retry in q9_DestroyImage needs some care. A first lock failure is not final, since the loop tries once more, so the message says which of the two attempts failed. One such line with nothing after it means that the second attempt got past the lock and the image was freed. A line for attempt 2 of 2 means that the function returned 0 and the image is still allocated. The order of operations must not move either: the pixel block is freed first, then hBits is cleared, then the lock ends, and only then is the record freed.

I keep hBits in a local variable before freeing, so that the message can give its value and the comparison and the call use the same handle. The self-naming case becomes the first branch and the GlobalFree call the second, which preserves the rule that the block is never freed twice. The existing comment about that rule remains true and stays directly above the local variable and the branch. The comment at the top of the file gains a sentence about the variable, because that is where someone looking for it will start.

Tests should capture standard error and check three things. With the variable unset, empty or "0", an unknown kind and a null handle return what they return now and write nothing. With it set to "1", the results are the same and exactly one line appears, containing the function name and the value at fault. The fault hooks in the platform layer can probably force the allocation and lock failures, including a first lock that fails in q9_DestroyImage and a second that succeeds. That last case should yield one line and the answer 1.

@@ -4,16 +4,53 @@
  * joins the two, taking its sizes from KindLayout, RowBytesFor and AllocatePixelBuffer. New images
  * are handed out unlocked and belong to the caller until q9_DestroyImage frees both blocks. The
  * exported functions first lock the record through LockedImage, and return a failure value when
- * that does not succeed.
+ * that does not succeed. With Q9_IMAGE_TRACE set in the environment, failures to allocate, copy or
+ * destroy an image are also explained on standard error.
  */
 #include "image_record.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "locked_image.h"
 #include "scope_guards.h"
 
 namespace q9 {
+
+namespace {
+
+// Writes "q9img: function: message" to standard error when Q9_IMAGE_TRACE is set; unset, empty and
+// "0" mean no trace. The variable is read at each failure, so it can be switched while the library
+// is loaded.
+__attribute__((format(printf, 2, 3))) void TraceFailure(const char *function, const char *format, ...) {
+    const char *value = std::getenv("Q9_IMAGE_TRACE");
+    if (!value || value[0] == '\0' || std::strcmp(value, "0") == 0) return;
+    char message[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "q9img: %s: %s\n", function, message);
+}
+
+// Why LockedImage refused a handle, in words for the trace.
+const char *FaultText(ImageFault fault) {
+    switch (fault) {
+    case IMAGE_SOUND: break;
+    case IMAGE_NOT_A_BLOCK: return "null, freed, stale or forged handle";
+    case IMAGE_NOT_A_RECORD: return "the block is smaller than an image record";
+    case IMAGE_LOCK_FAILED: return "the record or its pixel block could not be locked";
+    case IMAGE_BAD_LAYOUT: return "the kind, bits per pixel or colour count is wrong";
+    case IMAGE_BAD_ROWS: return "rowBytes is too short for the width";
+    case IMAGE_NO_PIXELS: return "the pixel block is missing or too small";
+    }
+    return "no fault recorded";
+}
+
+}  // namespace
 
 // On an unknown kind both outputs stay unwritten, so callers must test the result before using
 // them. A 16-colour image still takes a whole byte per pixel and reports 256 colours.
@@ -64,15 +101,28 @@
 // The block is not zeroed, so whoever fills the image must write every row.
 HGLOBAL AllocatePixelBuffer(uint64_t rowBytes, uint64_t height) {
     uint64_t bytes = PixelBufferBytes(rowBytes, height);
-    if (bytes == 0) return 0;
-    return GlobalAlloc(GMEM_MOVEABLE, size_t(bytes));
+    if (bytes == 0) {
+        TraceFailure("AllocatePixelBuffer", "%" PRIu64 " rows of %" PRIu64 " bytes do not fit a block", height,
+                     rowBytes);
+        return 0;
+    }
+    HGLOBAL pixels = GlobalAlloc(GMEM_MOVEABLE, size_t(bytes));
+    if (pixels == 0)
+        TraceFailure("AllocatePixelBuffer", "no memory for %" PRIu64 " rows of %" PRIu64 " bytes", height, rowBytes);
+    return pixels;
 }
 
 ImageHandle NewEmptyRecord() {
     OwnedBlock record(GlobalAlloc(GHND, sizeof(ImageRecord)));
-    if (!record) return 0;
+    if (!record) {
+        TraceFailure("NewEmptyRecord", "no memory for a record of %zu bytes", sizeof(ImageRecord));
+        return 0;
+    }
     LockedBlock<ImageRecord> fields(record.get());
-    if (!fields.ok()) return 0;
+    if (!fields.ok()) {
+        TraceFailure("NewEmptyRecord", "the new record 0x%08" PRIX32 " could not be locked", record.get());
+        return 0;
+    }
     ClearRecord(*fields);
     fields.Unlock();
     return record.Release();
@@ -103,16 +153,27 @@
 ImageHandle AllocateImage(uint32_t width, uint32_t height, uint32_t kind) {
     uint8_t bitsPerPixel;
     uint32_t colorCount;
-    if (!KindLayout(kind, &bitsPerPixel, &colorCount)) return 0;
+    if (!KindLayout(kind, &bitsPerPixel, &colorCount)) {
+        TraceFailure("AllocateImage", "unknown kind %" PRIu32, kind);
+        return 0;
+    }
     uint64_t rowBytes = RowBytesFor(kind, width);
     // A width of 0 also gives 0 row bytes and is accepted; for other widths 0 is a failure.
-    if (rowBytes == 0 && width != 0) return 0;
+    if (rowBytes == 0 && width != 0) {
+        TraceFailure("AllocateImage", "a row of %" PRIu32 " pixels of kind %" PRIu32 " does not fit rowBytes", width,
+                     kind);
+        return 0;
+    }
+    // NewEmptyRecord and AllocatePixelBuffer trace their own failures.
     OwnedBlock image(NewEmptyRecord());
     if (!image) return 0;
     OwnedBlock pixels(AllocatePixelBuffer(rowBytes, height));
     if (!pixels) return 0;
     LockedBlock<ImageRecord> record(image.get());
-    if (!record.ok()) return 0;
+    if (!record.ok()) {
+        TraceFailure("AllocateImage", "the new record 0x%08" PRIX32 " could not be locked", image.get());
+        return 0;
+    }
     record->width = width;
     record->height = height;
     record->kind = uint8_t(kind);
@@ -151,15 +212,27 @@
     // once is locked again: giving up would leak it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         LockedImage record(image, LockedImage::RECORD_LAYOUT);
-        if (record.fault() == IMAGE_LOCK_FAILED) continue;
-        if (!record.ok()) return 0;
+        if (record.fault() == IMAGE_LOCK_FAILED) {
+            TraceFailure("q9_DestroyImage", "image 0x%08" PRIX32 ": lock attempt %d of 2 failed", image, attempt + 1);
+            continue;
+        }
+        if (!record.ok()) {
+            TraceFailure("q9_DestroyImage", "image 0x%08" PRIX32 " refused: %s", image, FaultText(record.fault()));
+            return 0;
+        }
         // A record that names itself as its pixel block must not be freed here, or the GlobalFree
         // below would free it twice.
-        if (record->hBits != image) GlobalFree(record->hBits);
+        const HGLOBAL pixels = record->hBits;
+        if (pixels == image)
+            TraceFailure("q9_DestroyImage", "image 0x%08" PRIX32 " names itself as its pixel block", image);
+        else if (GlobalFree(pixels) != 0)
+            TraceFailure("q9_DestroyImage", "image 0x%08" PRIX32 ": pixel block 0x%08" PRIX32 " was not live", image,
+                         pixels);
         record->hBits = 0;
         // The lock has to end before the block is freed, as record still points into it.
         record.Unlock();
-        GlobalFree(image);
+        if (GlobalFree(image) != 0)
+            TraceFailure("q9_DestroyImage", "image 0x%08" PRIX32 ": the record could not be freed", image);
         return 1;
     }
     return 0;
@@ -167,13 +240,22 @@
 
 ImageHandle Q9API q9_CopyImage(ImageHandle image) {
     LockedImage source(image, LockedImage::RECORD_AND_PIXELS);
-    if (!source.ok()) return 0;
+    if (!source.ok()) {
+        TraceFailure("q9_CopyImage", "image 0x%08" PRIX32 " refused: %s", image, FaultText(source.fault()));
+        return 0;
+    }
     OwnedImage copy(AllocateImage(source->width, source->height, source->kind));
-    if (!copy) return 0;
+    if (!copy) return 0;  // the failed step is traced already
     LockedBlock<ImageRecord> target(copy.get());
-    if (!target.ok()) return 0;
+    if (!target.ok()) {
+        TraceFailure("q9_CopyImage", "image 0x%08" PRIX32 ": the copy's record could not be locked", image);
+        return 0;
+    }
     LockedBlock<uint8_t> targetPixels(target->hBits);
-    if (!targetPixels.ok()) return 0;
+    if (!targetPixels.ok()) {
+        TraceFailure("q9_CopyImage", "image 0x%08" PRIX32 ": the copy's pixel block could not be locked", image);
+        return 0;
+    }
     target->colorCount = source->colorCount;
     target->xResolution = source->xResolution;
     target->yResolution = source->yResolution;
